RIG_DM2_USB can only switch USB scanning off or leave it on, so with several DM2 controllers plugged in, none can be singled out. Let it also hold controller ids, comma-separated without spaces, so that only those are found. "0" and values without a hyphen keep their meaning.

Today presentControllers reads RIG_DM2_USB and compares it with "0". That value gives an empty list, and any other value reports each device whose vendor and product match. Setting the variable to an id such as "1-2" therefore has no effect. Device discovery in dm2.cpp adds these ids to its list, and the recording tool prints them and searches them, so narrowing the list here serves both. A controller that is filtered out also disappears from the recording tool's output, which is consistent with how "0" already behaves.

I prefer to extend the existing variable over adding a second one, because a second one would raise the question of which wins when the two disagree. Compatibility depends on telling an id from a plain "on" value. An id has the form bus, hyphen, ports, so a value without a hyphen cannot name a controller and keeps admitting all of them. That covers an unset variable, an empty value and "1". A value with a hyphen that matches no plugged-in controller now gives an empty list, where it used to give all of them. That is the intended meaning of a selection.

Only whole ids may match, since "1-1" is a prefix of "1-10". Wrapping both the setting and the id in commas before searching ensures this without a parsing loop. The cost is that a space after a comma becomes part of the entry, so that entry matches nothing. The result is still sorted as strings, whatever order the setting uses.

Take controllers at "1-10" and "1-2". With RIG_DM2_USB set to "1-2", the present code returns both ids, while the new code returns just "1-2". With "1-2,1-10" the new code returns "1-10" and then "1-2", and with "1-1" it returns nothing. A test should pin down these three cases, along with "0", "1", an empty value and an unset variable.

@@ -40,6 +40,14 @@
 
 // Keeps taken motion within one signed byte: a sum of 300 gives 127, and -200 gives -128.
 int clampMotion(int v) { return std::clamp(v, -128, 127); }
+
+// Whether the value of RIG_DM2_USB (null when unset) lets the controller `id` be found.
+bool settingAdmits(const char* setting, const std::string& id) {
+  // Every id holds a '-', so a value without one names no controller and admits them all.
+  if (!setting || !std::strchr(setting, '-')) return true;
+  // The commas around both make only whole ids match: "1-1" does not admit "1-10".
+  return ("," + std::string(setting) + ",").find("," + id + ",") != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,13 +73,15 @@
 
 void setBus(Bus* replacement) { g_bus.store(replacement, std::memory_order_release); }
 
-// Only the exact value "0" switches scanning off; any other value, empty included, scans. The sort
-// is by string, so "1-10" comes before "1-2".
+// Only the exact value "0" switches scanning off. A value with a '-' is a list of ids, as in
+// "1-2,3-1.4" (no spaces), and keeps only those controllers; any other value, empty included, keeps
+// them all. The sort is by string, so "1-10" comes before "1-2".
 std::vector<std::string> presentControllers() {
   std::vector<std::string> ids;
-  if (const char* off = std::getenv("RIG_DM2_USB"); off && std::strcmp(off, "0") == 0) return ids;
+  const char* setting = std::getenv("RIG_DM2_USB");
+  if (setting && std::strcmp(setting, "0") == 0) return ids;
   for (const DeviceId& d : bus().devices())
-    if (d.vendor == kVendor && d.product == kProduct) ids.push_back(d.id);
+    if (d.vendor == kVendor && d.product == kProduct && settingAdmits(setting, d.id)) ids.push_back(d.id);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
